`base_document` accepts any version number and trusts that the current document has the keys it works on. Asked for schema version 0 or 12, it returns a document of a version that does not exist. If a gated key, `players`, or a player's `id`, `surname` or `given_name` is missing from the written document, nothing reports which one. If the small tournament cannot be written, the field errors are lost. In each of these cases it should throw a `Defect` that names the cause, so that a broken fixture is not mistaken for a fault in the reader. Versions 1 to 11 must give the same documents as today.

`base_document` copies the current document, sets `schema_version` to whatever number it receives, and takes away what that version lacks. Nothing compares the number with the versions that exist. The frame tests use the result to judge the reader, so a wrong fixture shows up as a surprising read, and whoever investigates starts in the wrong place.

Two inputs show the gap. With `base_document(12)`, no gate in the table satisfies `version < from`, and `version < 7` is false as well, so the caller gets the full current document labelled 12. With `base_document(0)`, every gated key is erased, the players take the earlier shape, and the label is 0. Neither is a version of the document, yet both look like ordinary results. Under the new lines both calls throw a `Defect` whose message gives the number asked for and the range 1 to 11.

An argument of 0 is easy to produce by accident, because a frame test computes its argument as `gate.from - 1`. A gate that starts at 1 would ask for version 0. A test that wants an unsupported version can still take the version 11 document and change the number itself, and the existing test that names its document `twelve` starts from `base_document(11)`, probably for that purpose. I therefore refuse the argument rather than clamp it: clamping would return a document of another version than the one requested, which is the same kind of silent surprise.

For the bounds I use `document::kOldestVersion` and `document::kWrittenVersion`, which the document header declares as 1 and 11. Literal numbers would need a second change when a new version arrives. The upper bound is the written version because the fixture is only ever cut down from the written document, so it cannot produce anything newer. The local variable that is also called `document` does not interfere, since a name in front of `::` is looked up only among namespaces and types, and the check stands before that variable anyway.

The second weakness is the gate loop. `document.erase(key)` has its result ignored, so a key that is not there passes without a word. Suppose `standings` were renamed in the written document. At version 4 the erase would find nothing, the renamed key would stay, and the reader would probably refuse it as unknown, which points at the reader instead of at this table. I now check each gated key against `current` before the version comparison. Because the check does not depend on `version`, even a call for version 11 reveals a stale table.

The players need the same care. The loop reads `document["players"]` from a non-const value, so a missing key would probably become a null value and the earlier document would end up with an empty player array. Inside the loop, `player` is const, and `player["id"]` on a missing key is not something to rely on. I check `players` next to the gates, and `id`, `surname` and `given_name` at the top of each player's conversion. I leave `international_rating` alone, because it is legitimately absent for a player without a rating and the code already asks `contains` there. An empty `given_name` also stays valid, since only the presence of the key is checked.

The third point is the `.value()` on the result of `tournament_to_dto`. On a failure it throws the general message that a `Result` was read as a value but holds an error, and the `CodecError` with its paths and codes is dropped. `small_tournament` already puts the cause into its own `Defect`, so I do the same here and append `display()`. That needs a named result, so the writing moves into a small helper in an anonymous namespace. The static still keeps one document, and each call still edits its own copy.

I considered returning a `Result` from `base_document`, but the callers use it directly as a JSON value and the header fixes that signature. A wrong version or a stale key is a mistake in the test code and not an outcome a test should handle, so `Defect` is the right kind of failure. The comment at the top of the file has to mention it, since callers can notice it.

Tests should pin that versions 0 and 12 throw a `Defect`, and that versions 1 and 11 are still accepted, because those are the edges of the comparison. The existing reads of older documents cover the unchanged content, as the order of erasing and converting stays as it is. The missing-key checks cannot be triggered from a test without altering the written document, so they serve as guards for the day its shape changes.

@@ -2,8 +2,10 @@
  * Builds test documents from a tournament that the service's own setup made, and reads a text back
  * as far as its sections. base_document writes small_tournament at the current schema version and
  * then edits the JSON down to the version asked for, so the older shapes hold the same three
- * players. read_sections chains the versioned reader and the conversion to sections, and stops at
- * whichever fails first.
+ * players. It throws a Defect when asked for a version that does not exist, and when the current
+ * document cannot be written or lacks a key that the older shapes are made from: the fixture is
+ * wrong then, not the reader under test. read_sections chains the versioned reader and the
+ * conversion to sections, and stops at whichever fails first.
  */
 #include "quorvane_json/document/frame_support.hpp"
 
@@ -16,6 +18,24 @@
 using quorvane_application::types::Player;
 using quorvane_application::types::PlayerDetails;
 using quorvane_application::types::Title;
+
+namespace {
+
+/// The small tournament's document at the version the service writes. The field errors of a refused
+/// conversion go into the defect, since they name the section that is at fault.
+record::Json written_document() {
+    auto written = document::tournament_to_dto(small_tournament(), {{0x10, 0x20}, "Desktop"});
+    if (!written.ok())
+        throw quorvane_core::Defect("the small tournament is written: " + written.error().display());
+    return record::to_json(std::move(written).value());
+}
+
+/// Throws a defect naming the key when the object lacks it; an empty value is accepted.
+void expect_key(const record::Json& object, const char* key, std::string_view place) {
+    if (!object.contains(key)) throw quorvane_core::Defect(fmt::format("{} has no key \"{}\"", place, key));
+}
+
+}  // namespace
 
 Tournament small_tournament() {
     TournamentSetup setup;
@@ -33,10 +53,14 @@
 }
 
 record::Json base_document(std::uint32_t version) {
+    // There is no shape to cut down to outside these versions. A test of an unsupported version
+    // changes `schema_version` in a document it got for a supported one.
+    if (version < document::kOldestVersion || version > document::kWrittenVersion)
+        throw quorvane_core::Defect(fmt::format("base_document is asked for schema version {}, outside {} to {}",
+                                                version, document::kOldestVersion, document::kWrittenVersion));
     // Made once and kept; each call edits its own copy, so a test may change what it gets without
     // touching the next test's document.
-    static const record::Json current = record::to_json(
-        document::tournament_to_dto(small_tournament(), {{0x10, 0x20}, "Desktop"}).value());
+    static const record::Json current = written_document();
     record::Json document = current;
     document["schema_version"] = version;
     // Each key stands with the first version that has it: at version 4 `publication` stays and
@@ -44,12 +68,20 @@
     const std::pair<const char*, std::uint32_t> gated[] = {{"saved_by", 2},      {"tournament", 3},    {"publication", 4},
                                                            {"standings", 5},     {"starting_list", 8}, {"rating_report", 9},
                                                            {"registration", 10}, {"pairing_records", 11}};
-    for (const auto& [key, from] : gated)
+    // Erasing a key that is not there would pass unnoticed, so the keys are checked at every
+    // version, also where they stay.
+    expect_key(current, "players", "the written document");
+    for (const auto& [key, from] : gated) {
+        expect_key(current, key, "the written document");
         if (version < from) document.erase(key);
+    }
     if (version < 7) {
         record::Json players = record::Json::array();
         for (const record::Json& player : document["players"]) {
             record::Json earlier = record::Json::object();
+            // These three are read without asking; the other keys may be absent.
+            for (const char* key : {"id", "surname", "given_name"})
+                expect_key(player, key, "a player of the written document");
             earlier["id"] = player["id"];
             const std::string surname = player["surname"];
             const std::string given = player["given_name"];
